The tests for the offscreen window only ever look at its middle pixel, and a failed read comes back as black. So nothing confirms that a frame is drawn in the right box after the window is resized, that the rest of the window is black, or that a fade really ends in black. Bars above and below the picture also get little attention in the letterbox and pointer checks. Please cover both bar directions, in the calculations and in the pixels shown, and confirm that the pointer position matches the pixel displayed there. Existing checks must stay.

The weak point is ShownColour. It reads one pixel at 320, 200 through SDL_RenderReadPixels, ignores the return value and masks whatever is in the variable. The variable starts at 0, so a failed read is reported as black. The comment admits this and relies on no caller expecting black. That rules out the two checks I want most, because both the bars around a picture and the end of a fade are black.

The fixed position is the other limit. A window of 640 x 400 showing a 640 x 400 frame has no bars at all, so its middle pixel cannot say where the picture ends. In a 1920 x 1080 window the same position, 320, 200, lies inside the correct box, which starts at column 96. It would also be covered if the frame were wrongly stretched over all 1920 columns. To tell the two apart, a test has to look at the box's edges.

PlatformScreen.h promises a frame scaled to fit with its aspect kept and black around it, and it says that a resize makes the shown pixels stale. The mouse test does resize its window, but it presents its frame before that resize. The visible result of a resize therefore deserves a test of its own, with a present after each new size.

The first step is a reader that takes a position. PixelAt reads one pixel at x, y and returns UnreadPixel, 0xFFFFFFFF, when SDL reports an error. A genuine result is masked to 24 bits, so it can never equal that value. For a failed read the present function gives 0, which would satisfy a check for black. With the new function the same check compares 0xFFFFFFFF with 0 and fails. ShownColour stays as a short wrapper for the middle of a 640 x 400 window, so its callers keep their meaning.

With that in place, the fade can be checked directly. The test that calls FadeToBlack(0) says in a comment that a fade leaves the window black, but it goes straight on to present green again. I want it to expect 0 from ShownColour between those two calls. That adds no present, so the number of Present calls in that test is unaffected.

For the picture itself, I take the sizes 1920 x 1080, 800 x 1000, 1280 x 1024 and 640 x 400. They give bars at the sides, bars above and below twice, and no bars. In each window I sample the first and last column and row, plus the positions on both sides of every box edge. At 1920 x 1080, column 95 must be black and column 96 red, while column 1823 must be red and column 1824 black. Positions that fall outside the window are skipped, which happens wherever the box touches the window's border.

I write the expected boxes out as numbers instead of calling PlatformLetterbox in that test. The screen probably uses the same function to place its picture, so a shared mistake would pass unnoticed. Literal boxes also make the pixel test a second, independent witness to the letterbox table.

A fresh window surface may already be black, so finding black in a bar proves little by itself. The existing spoil lambda paints the window blue behind the screen's back, which is just what is needed before each present. I turn it into a function, PaintBlue, so that both tests can use it. It also restores the renderer's draw colour, because a covering window would not alter that, and the test should not depend on whether the screen sets the colour itself.

The new resize test presents the same red frame every time. An unchanged frame is normally not sent again, so red appearing over the blue also shows that the resize made the old contents stale. Five presents take place, one before the loop and four inside it, and the count is checked at the end.

The pointer needs the same treatment. PlatformAreaToFrame deserves cases with bars above and below, since the neighbouring test works on a 1920 x 1080 box with 96 black columns on each side. At 800 x 1000 the scale is 1.25 and the box starts at row 250. The point 2, 253 is 2 columns and 3 rows into the box, so it becomes frame pixel 1, 2. The point 400, 249 is in the upper bar and becomes 320, 0, while 400, 750 is just below the box and becomes 320, 399. I add a halved frame in a 320 x 300 area as well, but only with points inside its box. There the rounding is exact, and the order of clamping and scaling plays no part.

The letterbox table gets matching sizes: 1280 x 720, 1280 x 1024, 320 x 300 and 640 x 401. The first three scale to whole pixels, so they do not depend on a rounding rule that the table does not already state. The last is the vertical counterpart of 641 x 400. One spare row halves to 0 above the picture and stays at the bottom, and the comment there has to say so.

Correct arithmetic and a correct picture could still disagree with each other, so one test joins them. It presents a frame whose four quarters have different colours, moves the pointer to one point in each quarter, and compares the colour shown there with frame.GetPixel at the position in the message. It also checks that position outright. At 1920 x 1080 the point 529, 271 is 433 columns and 271 rows into the box, and dividing by 2.7 and rounding down gives 160, 100. I keep these points away from exact pixel boundaries and from the borders between quarters, so neither floating-point rounding nor filtering in the scaler can change the answer.

Two small helpers remove repetition. DropMessages empties the queue, which the uncover lambda and the mouse test currently do with loops of their own, and Resize sets the window's size and then drops what was queued. The mouse test still starts from an empty queue, so the messages it checks come only from the events it pushes.

I considered a gtest fixture for the shared setup. TEST and TEST_F cannot share a suite name, so the offscreen tests would have to leave the PlatformScreen suite, and anything that selects them by name might stop finding them. A few repeated setup lines are the cheaper choice. I also leave full screen out, because PlatformWindow.h says the display may refuse it and the offscreen driver's answer would first have to be checked. The window sizes never go below 640 x 400, in case the window has a minimum size.

@@ -3,8 +3,9 @@
  * first tests run PlatformLetterbox, PlatformAreaToFrame and PlatformVirtualKey against tables of
  * expected results. The later ones put a PlatformScreen on a PlatformWindow and delete the screen
  * before its window goes. One of them uses a window without a display; the others take theirs from
- * OffscreenWindow, then read pixels back through the SDL renderer, or push SDL events and take the
- * resulting messages from PollMessage in order.
+ * OffscreenWindow, some resizing it so that black bars appear beside the picture or above and below
+ * it. These read pixels back through the SDL renderer, push SDL events and take the resulting
+ * messages from PollMessage in order, or do both.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
   // The smaller of the two ratios sets the scale, and the space left over is halved. For 1920 x
   // 1080 the ratios are 3 and 2.7, so the box is 1728 wide and starts at (1920 - 1728) / 2 = 96.
   // For 800 x 1000 the scale is 1.25, the height 500 and the top 250. One spare column, as in 641
-  // x 400, halves to 0 and stays on the right. An empty area or frame gives an empty box.
+  // x 400, halves to 0 and stays on the right, and a spare row, as in 640 x 401, stays at the
+  // bottom. An empty area or frame gives an empty box.
   const Case cases[] = {
       {640, 400, 640, 400, {0, 0, 640, 400}},
       {1280, 800, 640, 400, {0, 0, 1280, 800}},
       {1920, 1080, 640, 400, {96, 0, 1824, 1080}},
+      {1280, 720, 640, 400, {64, 0, 1216, 720}},
       {800, 1000, 640, 400, {0, 250, 800, 750}},
+      {1280, 1024, 640, 400, {0, 112, 1280, 912}},
+      {320, 300, 640, 400, {0, 50, 320, 250}},
+      {640, 401, 640, 400, {0, 0, 640, 400}},
       {1024, 768, 800, 600, {0, 0, 1024, 768}},
       {641, 400, 640, 400, {0, 0, 640, 400}},
       {0, 400, 640, 400, {0, 0, 0, 0}},
@@ -46,6 +52,32 @@
     EXPECT_EQ((std::vector<int32_t>{box.left, box.top, box.right, box.bottom}),
               (std::vector<int32_t>{c.box.left, c.box.top, c.box.right, c.box.bottom}))
         << c.areaWidth << "x" << c.areaHeight;
+  }
+}
+
+TEST(PlatformScreen, AreaPointsMapBetweenBarsAboveAndBelow) {
+  struct Case {
+    int32_t areaWidth, areaHeight, x, y, frameX, frameY;
+  };
+  // 800 x 1000 shows the frame at 1.25 times with 250 black rows above and below: 2 columns and 3
+  // rows into the box are 2 / 1.25 and 3 / 1.25, so 1 and 2. A point in a bar keeps its column and
+  // goes to the first or last row. In 320 x 300 the frame is halved, so each step is two pixels.
+  const Case cases[] = {
+      {800, 1000, 0, 250, 0, 0},
+      {800, 1000, 2, 253, 1, 2},
+      {800, 1000, 400, 500, 320, 200},
+      {800, 1000, 799, 749, 639, 399},
+      {800, 1000, 400, 249, 320, 0},
+      {800, 1000, 400, 750, 320, 399},
+      {320, 300, 10, 70, 20, 40},
+      {320, 300, 319, 249, 638, 398},
+  };
+  for (const Case& c : cases) {
+    const PlatformRect box = PlatformLetterbox(c.areaWidth, c.areaHeight, 640, 400);
+    int32_t x = -1, y = -1;
+    PlatformAreaToFrame(box, 640, 400, c.x, c.y, &x, &y);
+    EXPECT_EQ(x, c.frameX) << c.x << "," << c.y << " in " << c.areaWidth << "x" << c.areaHeight;
+    EXPECT_EQ(y, c.frameY) << c.x << "," << c.y << " in " << c.areaWidth << "x" << c.areaHeight;
   }
 }
 
@@ -153,15 +185,47 @@
   return window;
 }
 
-// The colour of the window's middle pixel, as last presented.
-uint32_t ShownColour(PlatformWindow* window) {
+// What PixelAt gives when the read fails. Its top byte is set, so it equals no colour.
+constexpr uint32_t UnreadPixel = 0xFFFFFFFF;
+
+// The colour of one pixel of the window, as last presented.
+uint32_t PixelAt(PlatformWindow* window, int32_t x, int32_t y) {
   SDL_Renderer* renderer = SDL_GetRenderer(window->sdlWindow);
   uint32_t pixel = 0;
-  const SDL_Rect middle{320, 200, 1, 1};
-  // The rectangle is one pixel, so the pitch is the size of that pixel. If the read fails the
-  // result stays 0, black, which no caller expects.
-  SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGB888, &pixel, sizeof(pixel));
+  const SDL_Rect place{x, y, 1, 1};
+  // The rectangle is one pixel, so the pitch is the size of that pixel.
+  if (SDL_RenderReadPixels(renderer, &place, SDL_PIXELFORMAT_RGB888, &pixel, sizeof(pixel)) != 0) {
+    return UnreadPixel;
+  }
   return pixel & PlatformColourMask;
+}
+
+// The colour of the middle pixel of a 640 x 400 window.
+uint32_t ShownColour(PlatformWindow* window) { return PixelAt(window, 320, 200); }
+
+// Paints the window blue behind the screen's back, as a covering window would.
+void PaintBlue(PlatformWindow* window) {
+  // Draws through the window's own renderer, so the screen still takes its last frame to be the
+  // one showing. The draw colour is put back, as a covering window would not change it.
+  SDL_Renderer* renderer = SDL_GetRenderer(window->sdlWindow);
+  uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderPresent(renderer);
+  SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
+
+void DropMessages(PlatformWindow* window) {
+  PlatformMessage message;
+  while (window->PollMessage(&message)) {
+  }
+}
+
+// Sets the size of the client area and drops every message queued so far.
+void Resize(PlatformWindow* window, int32_t width, int32_t height) {
+  SDL_SetWindowSize(window->sdlWindow, width, height);
+  DropMessages(window);
 }
 
 // A frame equal to the one shown is not sent again, unless the window
@@ -177,44 +241,34 @@
   red.Fill(0xFF0000);
   green.Create(640, 400);
   green.Fill(0x00FF00);
-  // Paints the window blue behind the screen's back, as a covering window would.
-  const auto spoil = [window] {
-    // Draws through the window's own renderer, so the screen still takes its last frame to be the
-    // one showing.
-    SDL_Renderer* renderer = SDL_GetRenderer(window->sdlWindow);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-  };
   const auto uncover = [window] {
-    // The event carries the window's ID so that it can be matched to this window. It takes effect
-    // only when the window polls, hence the loop, which drops whatever messages come out.
+    // The event carries the window's ID so that it can be matched to this window. The window is
+    // polled afterwards so that the event is taken in, whatever messages come out.
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_EXPOSED;
     event.window.windowID = SDL_GetWindowID(window->sdlWindow);
     SDL_PushEvent(&event);
-    PlatformMessage message;
-    while (window->PollMessage(&message)) {
-    }
+    DropMessages(window);
   };
 
   screen->Present(red);
   EXPECT_EQ(ShownColour(window), 0xFF0000u);
-  spoil();
+  PaintBlue(window);
   // Blue must still be there: red equals the last frame presented, so nothing may be drawn over
   // it.
   screen->Present(red);
   EXPECT_EQ(ShownColour(window), 0x0000FFu) << "an unchanged frame was sent";
   screen->Present(green);
   EXPECT_EQ(ShownColour(window), 0x00FF00u) << "a changed frame was not sent";
-  spoil();
+  PaintBlue(window);
   uncover();
   screen->Present(green);
   EXPECT_EQ(ShownColour(window), 0x00FF00u) << "the uncovered window was not drawn again";
   // A fade leaves the window black, so the frame that follows has to be sent even though it equals
   // the last one presented.
   screen->FadeToBlack(0);
+  EXPECT_EQ(ShownColour(window), 0u) << "the fade did not end in black";
   screen->Present(green);
   EXPECT_EQ(ShownColour(window), 0x00FF00u) << "the frame was not shown again after a fade";
   // Each of the five Present calls counts, including the second red one that sent nothing; the
@@ -239,12 +293,10 @@
   screen->Present(frame);
   // Gives the 2.7 scale and 96 black columns on either side that the expected mouse positions
   // below rest on.
-  SDL_SetWindowSize(window->sdlWindow, 1920, 1080);
+  // Resize also drops what the window's creation queued, so that the messages checked below come
+  // from the pushed events alone.
+  Resize(window, 1920, 1080);
   PlatformMessage message;
-  // Takes out what the resize and the window's creation queued, so that the messages checked below
-  // come from the pushed events alone.
-  while (window->PollMessage(&message)) {
-  }
 
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
@@ -303,4 +355,105 @@
   VYR_DELETE(window);
 }
 
+// After a resize the frame fills its box to the last pixel and the rest of
+// the window is black.
+TEST(PlatformScreen, AResizedWindowShowsTheFrameInItsBoxWithBlackAround) {
+  PlatformWindow* window = OffscreenWindow();
+  ASSERT_NE(window, nullptr);
+  PlatformScreen* screen = PlatformScreen::Create(window);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->StartWindowed(640, 400));
+  PlatformSurface frame;
+  frame.Create(640, 400);
+  frame.Fill(0xFF0000);
+  screen->Present(frame);
+  struct Case {
+    int32_t width, height;
+    PlatformRect box;
+  };
+  // Bars at the sides, bars above and below twice, and none.
+  const Case cases[] = {
+      {1920, 1080, {96, 0, 1824, 1080}},
+      {800, 1000, {0, 250, 800, 750}},
+      {1280, 1024, {0, 112, 1280, 912}},
+      {640, 400, {0, 0, 640, 400}},
+  };
+  for (const Case& c : cases) {
+    Resize(window, c.width, c.height);
+    // With blue everywhere, black in the bars can only come from the present. The frame is the
+    // one presented before, so it is sent only because of the resize.
+    PaintBlue(window);
+    screen->Present(frame);
+    // The window's outermost pixels and those on both sides of each edge of the box.
+    const PlatformRect& box = c.box;
+    const int32_t columns[] = {0, box.left - 1, box.left, box.right - 1, box.right, c.width - 1};
+    const int32_t rows[] = {0, box.top - 1, box.top, box.bottom - 1, box.bottom, c.height - 1};
+    for (const int32_t y : rows) {
+      for (const int32_t x : columns) {
+        // Where the box touches the window's border there is nothing beyond it.
+        if (x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
+        const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        EXPECT_EQ(PixelAt(window, x, y), inBox ? 0xFF0000u : 0u)
+            << x << "," << y << " in " << c.width << "x" << c.height;
+      }
+    }
+  }
+  EXPECT_EQ(screen->PresentCount(), 5);
+  VYR_DELETE(screen);
+  VYR_DELETE(window);
+}
+
+// The picture and the mouse use the same box: a move reports the frame pixel
+// that is shown at its place.
+TEST(PlatformScreen, AMoveReportsTheFramePixelShownThere) {
+  PlatformWindow* window = OffscreenWindow();
+  ASSERT_NE(window, nullptr);
+  PlatformScreen* screen = PlatformScreen::Create(window);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->StartWindowed(640, 400));
+  // A colour for each quarter.
+  PlatformSurface frame;
+  frame.Create(640, 400);
+  frame.FillRect(0, 0, 320, 200, 0xFF0000);
+  frame.FillRect(320, 0, 640, 200, 0x00FF00);
+  frame.FillRect(0, 200, 320, 400, 0x0000FF);
+  frame.FillRect(320, 200, 640, 400, 0xFFFFFF);
+  struct Case {
+    int32_t width, height;
+    int32_t columns[2], rows[2];
+  };
+  // One point near the middle of each quarter. In 1920 x 1080 column 529 is 433 into the box, and
+  // 433 / 2.7 gives 160; in 800 x 1000 row 376 is 126 into the box, and 126 / 1.25 gives 100.
+  const Case cases[] = {
+      {1920, 1080, {529, 1393}, {271, 811}},
+      {800, 1000, {201, 601}, {376, 626}},
+  };
+  const int32_t frameColumns[] = {160, 480};
+  const int32_t frameRows[] = {100, 300};
+  for (const Case& c : cases) {
+    Resize(window, c.width, c.height);
+    screen->Present(frame);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window->sdlWindow);
+        event.motion.x = c.columns[column];
+        event.motion.y = c.rows[row];
+        SDL_PushEvent(&event);
+        PlatformMessage message;
+        ASSERT_TRUE(window->PollMessage(&message));
+        EXPECT_EQ(message.message, PlatformMsgMouseMove);
+        EXPECT_EQ(message.x, frameColumns[column]);
+        EXPECT_EQ(message.y, frameRows[row]);
+        EXPECT_EQ(PixelAt(window, c.columns[column], c.rows[row]),
+                  frame.GetPixel(message.x, message.y))
+            << c.columns[column] << "," << c.rows[row] << " in " << c.width << "x" << c.height;
+      }
+    }
+  }
+  VYR_DELETE(screen);
+  VYR_DELETE(window);
+}
+
 }  // namespace
